While an idle driver gives the heartbeat's beats, the next beat is due only after the full 250 ms idle interval. That holds even when MIDI waits for the message thread, a requested patch counts down, a recorder is attached or a display observes the player. When the driver stops, the timer starts a whole new interval, however long ago the last beat was. Work can therefore wait longer than it should. With such work in hand, driven beats should be due at the display rate. A stopping driver should not postpone the next beat. With nothing in hand, the driver's answers should stay the same.

The weakness is in how the heartbeat decides when a driven beat is due. `beatIfDue()` measures the time since `lastBeatMs`, limits it to the range from 0 to `idleIntervalMs`, and compares it with `idleIntervalMs` alone. It never asks whether work has turned up since the last beat. Apart from `addListener()`, which switches to the display rate at once, the choice between the two rates is made only at the end of a beat, so a heartbeat that went to rest and gains no listener stays at the idle rate until the next idle beat has run.

Much of that work starts on the message thread itself: a recorder is attached, or a display registers as an engine observer. The driver is a rest of the message thread, so it probably asks `beatIfDue()` again soon after such an event. At that moment the heartbeat could know that a display wants frames, yet it still answers with the rest of 250 ms. The first frame is late although the thread was already awake.

The second half of the problem is in `idleDriverStopped()`. It clears `driven` and calls `startTimer (intervalMs)`, which counts a whole interval from the moment the driver stops. The time that has already passed since the last beat is lost. The header promises that a change arriving at rest waits at most one idle interval, and this handover can break that promise.

Both halves need the same answer: how long it is until the next beat, given the last beat and what is in hand now. I therefore want one small calculation that both functions use. It takes the current time, the time of the last beat and the interval that applies, and returns the remaining milliseconds, or 0 when the beat is due. The existing rule that a time before the last beat counts as no time since moves into it unchanged.

For the interval I reuse `isBusy()`, which is public and is already what `tick()` uses to choose its rate. A second list of reasons in `beatIfDue()` would drift away from the first. The only argument it needs from outside is whether MIDI has arrived, and `tick()` already works that out from the player's MIDI queue. I move that check into a file-local function, so that the beat and the due time read the queue in the same way. In `tick()` it must still run before `controller.update()`, because the update hands the MIDI on.

I considered switching `intervalMs` to `busyIntervalMs` inside `beatIfDue()` and calling `schedule()`, which would give the beats back to the timer at once. That would start a fresh 33 ms countdown even when the last beat was 200 ms ago, and it would change the published interval without a beat. Keeping the driver until a beat really runs is simpler. The beat then applies the usual rule: if it finds work, `schedule()` clears `driven` and the timer takes over.

Posted control changes are the one reason that I leave at the idle interval. `tick()` learns of them only through `applyPending()`, which also applies them. Calling that from `beatIfDue()` would store and announce changes outside a beat, and the beat that followed would no longer count them as arrived. They keep waiting for their beat as they do now, and a comment beside the interval choice should say so.

Take a last beat at 1000 with MIDI waiting. Today a call at 1010 answers 240, a call at 1033 answers 217, and only a call at 1250 or later beats. With the new rule the call at 1010 answers 23, and a call at 1033 or later beats and then answers 250. With nothing in hand, a call at 1180 answers 70 in both cases, and a call at 1250 beats in both cases.

For the handover, take a last beat at 1000 and a driver that stops at 1180 with nothing in hand. Today the timer starts with 250 ms, so the next beat comes at about 1430. With the remaining time it starts with 70 ms and beats at about 1250. If a recorder is attached at 1180, the display-rate beat is already overdue, so the remaining time is 0. I raise it to 1 ms, because a timer needs a positive interval, and the beat still comes through the timer rather than inside the driver's call.

The shortened timer must not keep running at 70 ms. `schedule()` already compares `getTimerInterval()` with `intervalMs` and restarts the timer when they differ, so the first beat after the handover restores the regular interval or hands the beats over again. No new state is needed. The comment there should mention this case, because the comparison now carries that duty as well.

There is no risk of beating in a tight loop. A driven beat never comes sooner than 33 ms after the beginning of the previous one. When the work is still there after the update, the beat goes to the timer and `beatIfDue()` answers `idleIntervalMs` from its first check. The cost is one `isBusy()` call for each call of the driver while it drives, which should be small, since it only reads state on the message thread.

A test should let a driver take over after an idle beat, attach a recorder, and check that a call 10 ms later answers about 23. It should then check that a call 33 ms or more after the beat runs one and leaves the driver's mode. The same steps with nothing in hand should still answer about 240. Both checks need a small tolerance if the test reads the clock itself beside `tick()`. The handover is harder to pin down, because the timer is a private base, so a test would have to let the message loop run and measure when the next beat arrives.

@@ -3,11 +3,40 @@
  * an idle driver. Each beat applies the posted control changes, updates the controller, tells the
  * listeners and then picks the next interval, which schedule() turns into a running timer or a
  * handover. The flag driven records which side beats, so that the two do not beat side by side.
+ * While the driver beats, work that turns up between two beats brings the next one forward to the
+ * display rate, and a driver that stops leaves the timer only the rest of the running interval.
  */
 #include "engine/ControllerHeartbeat.h"
 
 #include "engine/CorvellaInterface.h"
 #include "engine/TarvexPlayer.h"
+
+namespace
+{
+/** Whether the player holds MIDI that the controller's next update() hands on to the observers. */
+bool isMidiWaiting (CorvellaInterface& controller)
+{
+    auto* player = controller.getPlayer();
+    return player != nullptr && player->getMidiOutFifo().getNumReady() > 0;
+}
+
+/** The interval after which a beat the idle driver gives is due: the display rate's as soon as
+    there is work in hand, else the idle one. Posted control changes do not count here: only
+    taking them tells that there are any, and that belongs to the beat. */
+int getDrivenIntervalMs (const ControllerHeartbeat& heartbeat, CorvellaInterface& controller)
+{
+    return heartbeat.isBusy (isMidiWaiting (controller)) ? ControllerHeartbeat::busyIntervalMs
+                                                         : ControllerHeartbeat::idleIntervalMs;
+}
+
+/** The milliseconds that remain at nowMs until the beat due dueAfterMs after the last one; 0 when
+    it is due now or overdue. */
+int getRemainingMs (juce::uint32 nowMs, juce::uint32 lastBeatMs, int dueAfterMs)
+{
+    // A time before the last beat (the counter read before it began) counts as no time since.
+    return dueAfterMs - juce::jlimit (0, dueAfterMs, (int) (nowMs - lastBeatMs));
+}
+} // namespace
 
 ControllerHeartbeat::ControllerHeartbeat (CorvellaInterface& controllerToDrive)
     : controller (controllerToDrive)
@@ -46,13 +75,13 @@
     if (! driven)
         return idleIntervalMs;
 
-    // A time before the last beat (the counter read before it began) counts as no time since.
-    const auto sinceLastBeat = juce::jlimit (0, idleIntervalMs, (int) (nowMs - lastBeatMs));
+    const int remainingMs = getRemainingMs (nowMs, lastBeatMs, getDrivenIntervalMs (*this, controller));
 
-    // With the last beat at 1000, a call at 1180 answers 70; a call at 1250 or later beats and
-    // answers 250.
-    if (sinceLastBeat < idleIntervalMs)
-        return idleIntervalMs - sinceLastBeat;
+    // With the last beat at 1000 and nothing in hand, a call at 1180 answers 70; a call at 1250 or
+    // later beats and answers 250. With MIDI waiting, a call at 1010 answers 23; a call at 1033 or
+    // later beats.
+    if (remainingMs > 0)
+        return remainingMs;
 
     tick();
     return idleIntervalMs;
@@ -65,8 +94,15 @@
 
     driven = false;
 
-    if (started)
-        startTimer (intervalMs);
+    if (! started)
+        return;
+
+    // The timer takes over the running interval, not a new one: with the last beat at 1000 and
+    // nothing in hand, a driver that stops at 1180 leaves the timer 70 ms. An overdue beat comes
+    // from the timer as well, as soon as it can, and not within the driver's call.
+    const int remainingMs = getRemainingMs (juce::Time::getMillisecondCounter(), lastBeatMs,
+                                            getDrivenIntervalMs (*this, controller));
+    startTimer (juce::jmax (1, remainingMs));
 }
 
 void ControllerHeartbeat::schedule()
@@ -84,7 +120,8 @@
     driven = false;
 
     // Starting a juce::Timer again restarts its countdown, so a timer already running at the right
-    // interval is left alone.
+    // interval is left alone. One that ran the rest of a driver's interval (idleDriverStopped())
+    // gets the full interval here.
     if (! isTimerRunning() || getTimerInterval() != intervalMs)
         startTimer (intervalMs);
 }
@@ -92,9 +129,8 @@
 void ControllerHeartbeat::tick()
 {
     lastBeatMs = juce::Time::getMillisecondCounter();
-    auto* player = controller.getPlayer();
     // Read before update(), which hands this MIDI on to the observers.
-    const bool midiArrived = player != nullptr && player->getMidiOutFifo().getNumReady() > 0;
+    const bool midiArrived = isMidiWaiting (controller);
 
     // The controls come first: what the update then does (MIDI learn, a patch load) follows them.
     const bool controlsArrived = controller.getControlStore().applyPending();
